The strip test for the AI wizard follows only one of its results. It clicks and copies the first thumbnail but never the second, so a strip or clipboard stuck on one picture would pass. It reads the title of the export command without writing a file. It also stops once the generation is over, without looking at what the answer left in the strip. Please extend the test so that both stored results are shown and copied, the shown one is exported as PNG, saving leaves the generation running, and the generated picture ends up in its own entry.

The test opens a design with a red and a blue result, starts a generation, and then works with the wizard. Of the two stored results, only the red one is ever used. The test clicks `item(0)`, expects `historyIndex()` to be 0, waits for the red picture, and compares the clipboard with `red`. The blue picture is built for the design, but no click or copy ever involves it.

That leaves a plausible class of mistakes undetected. Suppose the strip reported index 0 for every click. The present lines would still see index 0 and the red picture, and would pass. The same holds for Copy: one Ctrl+C into the clipboard cannot show whether a second copy replaces the first. `GXAIWizardWindow` keeps the copied picture until another owner takes the clipboard, so a stale picture after a second copy is a realistic failure.

I therefore run the click and the copy in a loop over the indexes 1 and 0. With index 1, the test expects `historyIndex()` to be 1, waits for `blue` in the image view, presses Ctrl+C and expects the decoded PNG to equal `blue`. With index 0, the same steps must give 0 and `red`. A strip stuck at 0 now fails in the first round with 0 against 1, and a clipboard that keeps its first picture fails in the second round with blue against red.

The order is deliberate. The red result comes last, so the wizard is in the same state after the loop as it is today when the context menu and the save are checked. A loop also suits this better than a second copy of the block, because the clipboard steps are long and must stay the same for both results. `SCOPED_TRACE(index)` makes a failure name the round it belongs to.

None of the existing checks inside that block gets weaker. The waits keep their 2000 ms limits, the mime data must still exist, the PNG must still decode, and the comparison is still whole picture against whole picture in `Format_ARGB32`. The wizard is still activated before the shortcut, now once per round, since Ctrl+C belongs to the active window.

The context menu check reads the titles "Copy to Clipboard" and "Export to File..." and goes no further. Copy is exercised by its shortcut, but nothing in this test produces an exported file. The menu command itself would most likely open a file panel, which I do not want in an offscreen test. `exportShownPicture` takes a path and a type and does the writing, so I call that with "public.png".

The file goes next to the design, into the folder that `QFileInfo(path).dir()` gives, because the test has already saved a document there. I pass a `QString` for the failure text and stream it into the expectation, so a refused write explains itself. After the loop the red result is shown, so the file must be 200 by 100 pixels and its pixel at (100, 50) must equal the one in `red`. I compare the size and one pixel instead of the whole `QImage`, because the export may attach metadata such as a colour space, and that is not what this test is about. For a picture filled with one colour, this still tells red from blue and from an empty file.

Ctrl+S is pressed while the generation is still running, yet today the test only waits for `isDocumentEdited()` to become false. A save that dropped the request would probably show up only later and indirectly, if at all. After the save I therefore expect `isProgress()` to be true still and `service.served` still to be 1. To make that meaningful, I also check `isProgress()` right after Generate is clicked, so the state before and after the save is pinned down.

The largest gap is at the end. The service delivers a green picture, the test waits until `isProgress()` is false, then saves and closes. Nothing asks where the picture went. An answer that was thrown away, or one that was put into a fourth entry beside the running one, would pass as long as the progress flag went down.

The wizard's contract says that results are kept in the document's AI history and that the strip has one thumbnail per entry, with a spinner for the running one. From this I expect three history entries after the answer, not four, and `aiHistoryResultCount` of the entry at index 2 to be 1. The size of the history is an `ASSERT_EQ`, because the next line reads `at(2)` and must not run past a shorter list.

The strip has to follow the history. While the generation runs, the third item is 54 by 54, the size of an entry without a picture. Once it has a picture, an item is as wide as the proportions ask, so `sizeForGenerateHistoryItemAtIndex(2)` must be wider than 54. For the 200 by 100 answer taken unchanged, that would be 108, as the first item shows. I only require more than 54, because I have not checked whether the wizard adapts an answer to the design's proportions, and any landscape picture satisfies that bound.

The item may be filled again a little after the progress flag drops, so I wait up to 3000 ms for `item(2)` to exist and to stop loading before I touch it. After that, a click on it must give `historyIndex()` 2. The wizard may already have selected that entry by itself. The expectation holds in that case too, so the test does not depend on such a choice.

For the picture, I wait until the image view shows something whose centre pixel equals the pixel of `green`. A null picture is excluded first, since asking it for a pixel would be meaningless. Whole-picture equality would also fix the size at which the wizard stores an answer, and I have no reason to decide that here. The colour is enough, because no other result in this design is green.

I keep everything in the one test instead of starting a second one. The new checks need the running generation, the two stored results and the open window, all of which the test has already set up, and the point is that they work together in one session. `green` moves up beside `red` and `blue`, because it is now compared as well as sent. `QDir` and `QFileInfo` are the only new includes, and the comment at the top describes the longer road.

@@ -2,7 +2,8 @@
 // application, offscreen: a design with two results opens in its window,
 // the window's AI button opens the wizard, Generate adds a running entry to
 // the strip, a click on a thumbnail shows that result, Ctrl+C puts it on the
-// clipboard and Ctrl+S saves the document.
+// clipboard, the export writes it to a file, Ctrl+S saves the document while
+// the generation runs, and the answer fills the running entry.
 #include "Sources/Application/GXApplication.h"
 
 #include "Sources/Application/GX3DocumentController.h"
@@ -19,6 +20,8 @@
 #include "Tests/Support/AIWizardTestSupport.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -45,6 +48,7 @@
     GXAIWizardWindow::setDefaultService(service.service());
     const QImage red = stripRoadPicture(QColor(200, 40, 40));
     const QImage blue = stripRoadPicture(QColor(40, 40, 200));
+    const QImage green = stripRoadPicture(QColor(40, 200, 40));
     const auto withTwoResults = [&](GX3Document& design) {
         for (const QImage& picture : {red, blue}) {
             design.aiGeneratedHistoryArray() << QVariantMap{
@@ -76,6 +80,7 @@
     wizard->promptView()->setPlainText(QStringLiteral("a neon sign"));
     wizard->generateButtonControl()->click();
     ASSERT_EQ(service.served, 1);
+    EXPECT_TRUE(wizard->isProgress());
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->numberOfItemsInSection(0) == 3; }, 2000));
     const auto item = [strip](int index) {
         return qobject_cast<GXTemplateCollectionViewItem*>(strip->itemAtIndexPath(GXIndexPath{0, index}));
@@ -85,24 +90,30 @@
     EXPECT_EQ(item(2)->size(), QSize(54, 54));
     EXPECT_EQ(item(0)->size(), QSize(108, 54));
 
-    // A click on the first thumbnail shows the red result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(0) && item(0)->isVisible(); }, 2000));
-    QTest::mouseClick(item(0)->multiImageView(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(wizard->historyIndex(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->imageView()->image().convertToFormat(QImage::Format_ARGB32) == red; }, 2000));
+    // A click on a thumbnail shows its result: the blue one, then the red one,
+    // which stays shown.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const QImage& picture = index == 0 ? red : blue;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(index) && item(index)->isVisible(); }, 2000));
+        QTest::mouseClick(item(index)->multiImageView(), Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(wizard->historyIndex(), index);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return wizard->imageView()->image().convertToFormat(QImage::Format_ARGB32) == picture; }, 2000));
 
-    // Ctrl+C in the wizard puts it on the clipboard. The shortcut belongs to
-    // the active window: the wizard is made active first, as a person's click
-    // would make it.
-    wizard->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
-    wizard->imageView()->setFocus();
-    QTest::keyClick(wizard->imageView(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    QImage copied;
-    ASSERT_TRUE(copied.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32), red);
+        // Ctrl+C in the wizard puts it on the clipboard, in place of what was
+        // copied before. The shortcut belongs to the active window: the wizard
+        // is made active first, as a person's click would make it.
+        wizard->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
+        wizard->imageView()->setFocus();
+        QTest::keyClick(wizard->imageView(), Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        QImage copied;
+        ASSERT_TRUE(copied.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32), picture);
+    }
 
     // The picture's context menu offers Copy and the export.
     auto* menu = wizard->findChild<QMenu*>(QStringLiteral("imageViewMenu"));
@@ -112,15 +123,40 @@
         titles << action->text();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Copy to Clipboard"), QStringLiteral("Export to File...")}));
 
+    // The export writes the shown result, the red one, beside the design.
+    const QString exportPath = QFileInfo(path).dir().filePath(QStringLiteral("Strip.png"));
+    QString failure;
+    EXPECT_TRUE(wizard->exportShownPicture(exportPath, QStringLiteral("public.png"), &failure))
+        << failure.toStdString();
+    const QImage exported(exportPath);
+    ASSERT_EQ(exported.size(), red.size());
+    EXPECT_EQ(exported.pixel(100, 50), red.pixel(100, 50));
+
     // Ctrl+S saves the user's document, changed meanwhile, through its window.
     document->updateChangeCount(Document::ChangeType::Done);
     ASSERT_TRUE(document->isDocumentEdited());
     QTest::keyClick(wizard->imageView(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isDocumentEdited(); }, 5000));
+    // Saving leaves the running generation alone.
+    EXPECT_TRUE(wizard->isProgress());
+    EXPECT_EQ(service.served, 1);
 
-    service.result({{QStringLiteral("images"), QVariantList{stripRoadPicture(QColor(40, 200, 40))}},
-                    {QStringLiteral("log"), QString()}});
+    // The answer fills the running entry instead of adding another: its item
+    // widens with the picture, the spinner goes, and a click shows the picture.
+    service.result({{QStringLiteral("images"), QVariantList{green}}, {QStringLiteral("log"), QString()}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->isProgress(); }, 5000));
+    ASSERT_EQ(document->aiGeneratedHistoryArray().size(), 3);
+    EXPECT_EQ(GX3Document::aiHistoryResultCount(document->aiGeneratedHistoryArray().at(2)), 1);
+    EXPECT_GT(wizard->sizeForGenerateHistoryItemAtIndex(2).width(), 54.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(2) && !item(2)->multiImageView()->isLoading(); }, 3000));
+    EXPECT_EQ(strip->numberOfItemsInSection(0), 3);
+    QTest::mouseClick(item(2)->multiImageView(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(wizard->historyIndex(), 2);
+    const auto showsGreen = [&] {
+        const QImage shown = wizard->imageView()->image();
+        return !shown.isNull() && shown.pixel(shown.rect().center()) == green.pixel(0, 0);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(showsGreen, 2000));
     EXPECT_TRUE(session.ui().controller().saveDocument(document));
     wizard->close();
     window->close();
